The keys of the "Graph Styles" section are spelled out separately in the key list, in loading and in saving. Nothing ties the three together, so a key misspelled or forgotten in one of them still compiles, and the user's setting quietly returns to its default at the next load. We want each stored setting and its key stated once, with the key list, loading and saving all following that statement. Key names, their order, the stored values, the defaults for absent keys and the untouched title must stay as they are.

Today the same knowledge is written three times. GraphStyleKeys builds sixteen series keys from four patterns and appends six single names. LoadGraphStyles repeats the four patterns and the six names, each beside the field it fills. SaveGraphStyles repeats them again beside the field it writes. Every copy is correct at present, so no stored value is wrong. The weakness is that the copies agree only because someone has kept them in step by hand.

The failure this invites is silent. Suppose SaveGraphStyles wrote "SymbolThicknes" while LoadGraphStyles kept reading "SymbolThickness". Both names are ordinary string literals, so the compiler accepts them. A user who saves a thickness of 8 then gets 5 at the next load, because the reader finds no such key and returns the default of the record. A new setting added to two of the three functions fails in a similar way, and nothing at the point of the mistake hints at it.

What I want is a single enumeration that pairs each key with its field, and three short functions that walk it. I call it forEachSetting. It takes a style record and calls back once per stored setting with the key and a reference to the field. GraphStyleKeys then collects the names, LoadGraphStyles assigns through the references, and SaveGraphStyles reads through them. A key can no longer exist for one of them and be missing for another.

The fields have three types: qint32 for colours, qint16 for styles and thicknesses, and double for the limits. Each type has its own pair of functions in the settings code, so a single untyped callback is not enough. I considered one generic callback that branches on the field's type, but that puts a type test inside both the load and the save. Three callbacks, onLong, onInteger and onDouble, follow the naming of ReadIniLong, ReadIniInteger and ReadIniDouble and keep the choice in plain sight in the enumeration.

This also adds a useful check. The load callbacks take qint32&, qint16& and double&, and a non-const reference does not bind to a field of another type. If someone lists a qint16 field under onLong, the instantiation for loading does not compile. The save callbacks take their values by copy and would accept a widening conversion, but since both functions instantiate the same enumeration, the load side guards the save side as well.

Another candidate is a static table of keys and member pointers. It suits the six single values, but the series live in std::array members, so the table would need a second shape for arrays and a separate table or a variant for each type. It would be longer than the code it replaces. A function template expresses the same list as ordinary statements, and the four-step loop over a series is written once in a small local lambda.

Constness needs a little thought. Loading needs mutable fields, while saving receives a const GraphStyle& and must keep that promise. Making the record type a template parameter covers both: Style deduces to GraphStyle in one case and to const GraphStyle in the other, and the field references follow. GraphStyleKeys has no record of its own, so it walks a default-constructed one and ignores the values. That costs a small temporary object, which is irrelevant for a function that builds a list of 22 strings.

Defaults are the part of the load I have to treat with care. At present a record d supplies the fallback for the integers and colours, while the four limits fall back on AutoLimit. If the callback used the caller's current field as its fallback, an absent key would keep whatever the caller had before, which changes the behaviour. So I read into a fresh GraphStyle named loaded, whose fields already hold their defaults, and pass each field as its own fallback. The limits in that record are -1000, the same value as AutoLimit, so their result does not move.

The title needs one explicit step. Header has no key in this section, and the load leaves the caller's title alone. Assigning the fresh record wholesale would replace it with the default "None". I therefore copy s.Header into loaded before assigning loaded to s. A side effect is that s changes only after every key has been read, instead of field by field. No caller should be able to tell the difference, since the readers report a missing key by returning the fallback.

Take a settings file that holds only Line2Color=65535, and a record whose LineColor[0] is 0 and whose Header is "Feed". The present load gives LineColor[1] = 65535, LineColor[0] = 32768, YMax = -1000 and leaves "Feed" in place. With the new load, loaded starts with 32768, 200, 13107200 and 0, the Line2Color callback replaces 200 with 65535, and the other callbacks get their own defaults back. After the title is copied, s holds the same values as before.

Order matters for both the list and the writes. The present key list runs Line1Color to Line4Color, then the line styles, symbol colours and symbol styles, then LineThickness, SymbolThickness, YMax, Y2Max, YMin and Y2Min. Loading and saving already go through the settings in that sequence. The enumeration keeps it, so the list still has 16 plus 6, that is 22 entries, and a fresh file gets its keys in the same order. The series lambda passes k + 1 to the key and k to the array, so Line1Color still belongs to LineColor[0].

Two comments become inaccurate and have to follow. The one above GraphStyleKeys speaks of "the six below", which no longer stand there, and the file's opening comment says that the functions build their keys from the same patterns, where it should now point to the shared enumeration. The remark that the limits use AutoLimit directly goes away, because they now take their fallback from the record like every other field. The signatures stay the same, so the graph windows and the style dialog call these functions as they do now.

The tests already cover the 22 keys, and that check should pass unchanged. Beyond it, a good test gives every stored field a distinct value that is not its default, saves, loads into a second record and compares field by field, which would expose two fields sharing one key. A second case should load from an empty file into a record filled with other values, and expect the defaults everywhere except in Header, which must keep its text. That case pins down the two places where reading into a fresh record could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Carries graph appearance settings between a GraphStyle record and the "Graph Styles" section of
  * the program's INI file, and supplies the style dialog's name lists and a two-way name/colour
- * lookup. LoadGraphStyles and SaveGraphStyles touch the same keys that GraphStyleKeys lists,
- * building them from the same patterns. Load starts from a default-constructed record, so each
+ * lookup. GraphStyleKeys, LoadGraphStyles and SaveGraphStyles all walk forEachSetting, the one
+ * place that pairs a key with its field. Load starts from a default-constructed record, so each
  * absent key falls back on its own default. The title (Header) is neither read nor written here.
  */
 #include "graphs/graphstyle.h"
@@ -30,62 +30,60 @@
     return QString(pattern).arg(k);
 }
 
+// The one list of stored settings: calls back with each key and its field in s, in the order
+// GraphStyleKeys returns. Each callback serves the fields that the ReadIni and WriteIni functions
+// of the same name handle: Long is qint32, Integer is qint16. Style is GraphStyle or const GraphStyle.
+template <class Style, class OnLong, class OnInteger, class OnDouble>
+void forEachSetting(Style& s, OnLong onLong, OnInteger onInteger, OnDouble onDouble) {
+    // INI keys number series from 1 while the arrays index from 0, hence k + 1.
+    const auto series = [](const char* pattern, auto& values, auto& visit) {
+        for (int k = 0; k < 4; ++k)
+            visit(key(pattern, k + 1), values[k]);
+    };
+    series("Line%1Color", s.LineColor, onLong);
+    series("Line%1Style", s.LineStyle, onInteger);
+    series("Symbol%1Color", s.SymbolColor, onLong);
+    series("Symbol%1Style", s.SymbolStyle, onInteger);
+    onInteger("LineThickness", s.LineThickness);
+    onInteger("SymbolThickness", s.SymbolThickness);
+    onDouble("YMax", s.YMax);
+    onDouble("Y2Max", s.Y2Max);
+    onDouble("YMin", s.YMin);
+    onDouble("Y2Min", s.Y2Min);
+}
+
 } // namespace
 
-// Pattern by pattern, series 1 to 4 within each, so Line1Color..Line4Color come before Line1Style;
-// 16 such keys plus the six below make 22.
+// In forEachSetting's order: pattern by pattern, series 1 to 4 within each, so
+// Line1Color..Line4Color come before Line1Style; 16 such keys plus six single ones make 22.
 QStringList GraphStyleKeys() {
     QStringList keys;
-    for (const char* pattern : {"Line%1Color", "Line%1Style", "Symbol%1Color", "Symbol%1Style"})
-        for (int k = 1; k <= 4; ++k)
-            keys << key(pattern, k);
-    keys << "LineThickness"
-         << "SymbolThickness"
-         << "YMax"
-         << "Y2Max"
-         << "YMin"
-         << "Y2Min";
+    // Only the names matter here, so any record will do.
+    const GraphStyle any;
+    const auto add = [&keys](const QString& name, const auto&) { keys << name; };
+    forEachSetting(any, add, add, add);
     return keys;
 }
 
 void LoadGraphStyles(const Program& p, GraphStyle& s) {
     // A default-constructed record supplies each key's fallback value.
-    const GraphStyle d;
+    GraphStyle loaded;
     const QString& f = p.IniFilePath;
-    // INI keys number series from 1 while the arrays index from 0, hence k + 1.
-    for (int k = 0; k < 4; ++k)
-        s.LineColor[k] = ReadIniLong(Section, key("Line%1Color", k + 1), d.LineColor[k], f);
-    for (int k = 0; k < 4; ++k)
-        s.LineStyle[k] = ReadIniInteger(Section, key("Line%1Style", k + 1), d.LineStyle[k], f);
-    for (int k = 0; k < 4; ++k)
-        s.SymbolColor[k] = ReadIniLong(Section, key("Symbol%1Color", k + 1), d.SymbolColor[k], f);
-    for (int k = 0; k < 4; ++k)
-        s.SymbolStyle[k] = ReadIniInteger(Section, key("Symbol%1Style", k + 1), d.SymbolStyle[k], f);
-    s.LineThickness = ReadIniInteger(Section, "LineThickness", d.LineThickness, f);
-    s.SymbolThickness = ReadIniInteger(Section, "SymbolThickness", d.SymbolThickness, f);
-    // Limits fall back on AutoLimit directly rather than on d; both are -1000.
-    s.YMax = ReadIniDouble(p, Section, "YMax", AutoLimit, f);
-    s.Y2Max = ReadIniDouble(p, Section, "Y2Max", AutoLimit, f);
-    s.YMin = ReadIniDouble(p, Section, "YMin", AutoLimit, f);
-    s.Y2Min = ReadIniDouble(p, Section, "Y2Min", AutoLimit, f);
+    forEachSetting(
+        loaded, [&](const QString& name, qint32& v) { v = ReadIniLong(Section, name, v, f); },
+        [&](const QString& name, qint16& v) { v = ReadIniInteger(Section, name, v, f); },
+        [&](const QString& name, double& v) { v = ReadIniDouble(p, Section, name, v, f); });
+    // The title has no key: the caller's own stays.
+    loaded.Header = s.Header;
+    s = loaded;
 }
 
 void SaveGraphStyles(const Program& p, const GraphStyle& s) {
     const QString& f = p.IniFilePath;
-    for (int k = 0; k < 4; ++k)
-        WriteIniLong(Section, key("Line%1Color", k + 1), f, s.LineColor[k]);
-    for (int k = 0; k < 4; ++k)
-        WriteIniInteger(Section, key("Line%1Style", k + 1), f, s.LineStyle[k]);
-    for (int k = 0; k < 4; ++k)
-        WriteIniLong(Section, key("Symbol%1Color", k + 1), f, s.SymbolColor[k]);
-    for (int k = 0; k < 4; ++k)
-        WriteIniInteger(Section, key("Symbol%1Style", k + 1), f, s.SymbolStyle[k]);
-    WriteIniInteger(Section, "LineThickness", f, s.LineThickness);
-    WriteIniInteger(Section, "SymbolThickness", f, s.SymbolThickness);
-    WriteIniDouble(Section, "YMax", f, s.YMax);
-    WriteIniDouble(Section, "Y2Max", f, s.Y2Max);
-    WriteIniDouble(Section, "YMin", f, s.YMin);
-    WriteIniDouble(Section, "Y2Min", f, s.Y2Min);
+    forEachSetting(
+        s, [&](const QString& name, qint32 v) { WriteIniLong(Section, name, f, v); },
+        [&](const QString& name, qint16 v) { WriteIniInteger(Section, name, f, v); },
+        [&](const QString& name, double v) { WriteIniDouble(Section, name, f, v); });
 }
 
 QStringList ColorNames() {
